In the progress bar benchmark, a tenth of the bars start an effect each frame, but two of the four skins repeat themselves. An action bar gets the second of its two pulses every time, so the first pulse is never measured. A bordered bar is given the same green fill every time, so after its first effect there is no colour change left to measure. Each of these bars should alternate between its two choices from one effect to the next. The stat and flash bars, and which bars are picked in which frame, should stay as they are.

The loop picks a bar when `(i + f) % 10` is zero and then switches on `i % 4` to choose the message. Cases 1 and 2 take their variant from `f % 2`, with the evident intent that a bar gets one pulse or colour now and the other one later. That does not happen, because the two conditions are not independent. The sum `i + f` has to be a multiple of ten, which is even, so a picked frame always has the same parity as the bar's index.

The switch fixes that parity as well. Case 1 holds bars with `i % 4 == 1`, which are all odd, so `f` is odd whenever they are picked and `UI_CTL_PROGRESS_ACTION_MSG_PULSE_0 + f % 2` is always `UI_CTL_PROGRESS_ACTION_MSG_PULSE_1`. Case 2 holds even bars, so `f % 2` is 0 and the colour is always `0xFF00FF00`. The value `0xFFFF0000` is written in the code, yet no bar ever receives it.

Two bars show it. Bar 1 is picked in frames 9, 19 and 29, and today it gets pulse 1 in all three. Bar 2 is picked in frames 8, 18 and 28, and today it gets green in all three. From the second time on, the bordered bar is told to take a colour it already has. The skin probably does little or nothing then, though I would have to check its handler. Either way, the figure leaves out the colour changes that the loop is meant to cause.

What distinguishes one effect from the next on the same bar is how many periods have passed, so I take the variant from `frame / EFFECT_PERIOD`. Successive picks of a bar are exactly one period apart, so this quotient goes up by one each time and its parity flips. Bar 1 then gets pulse 0 in frame 9, where the turn is 0, pulse 1 in frame 19 and pulse 0 in frame 29. Bar 2 gets green, red and green in frames 8, 18 and 28. With 120 frames each bar has twelve turns, so both variants come up six times per bar.

An odd period such as 9 or 11 would also break the parity lock, and it would be a smaller change. I decide against it because it changes which bars are picked and how many per frame, and the opening comment promises a tenth of them. It would also leave the alternation resting on a numeric coincidence that the next person to tune the period could undo. Mixing the bar index into the parity does not help either, since the index is constant for a bar.

The stat bars are not affected, and I leave their `f % 3` alone. Ten leaves remainder 1 when divided by 3, so bar 0 gets skins 0, 1 and 2 in frames 0, 10 and 20. Switching them to the turn would give every stat bar skin 0 on its first effect, which changes their load for no gain. That rule does depend on the period not being a multiple of 3, so I state it in a `static_assert` next to the named period. The flash message has no variants and stays as it is.

I move the picking test and the switch into two small helpers, so that the period is written once and both the test and the turn use it. The value is still sent before the effect within a frame, and the same 100 of the 1,000 bars are picked. The opening comment also gets a clause saying that stat, action and bordered bars vary from one effect to the next.

The microseconds printed for the skins may move, since the bordered bars now really change colour and both pulses run, so new figures should not be compared with older ones. Timings are never judged here, so no check depends on them. A test of this logic should walk the 120 frames and pin down that consecutive picks of one action or bordered bar never get the same variant, and that each frame still picks 100 bars.

@@ -3,7 +3,9 @@
 // frame system with the recording graphics double) beside Dear ImGui's
 // ProgressBar on the same bars (draw lists built, no renderer). Each frame
 // every bar takes a new value; a tenth of them also start a fade, pulse or
-// flash. Timings are printed, never judged.
+// flash. A stat, action or bordered bar gets another skin, pulse or colour
+// each time, so that its effect is a real change. Timings are printed, never
+// judged.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,9 @@
 
 const int   BARS   = 1000;
 const int   FRAMES = 120;
+// Frames from one effect of a bar to its next; one bar in this many starts an effect in each frame.
+const int   EFFECT_PERIOD = 10;
+static_assert(EFFECT_PERIOD % 3 != 0, "a stat bar would get the same skin every time");
 // Cells are 190 apart, so the tenth column ends at 9 * 190 + 180 = 1890, inside the 1920-wide
 // screen.
 const float WIDTH = 180, HEIGHT = 16;
@@ -37,6 +42,25 @@
 // Yields 0 to 100 for frames from 0 up, for example bar 2 in frame 10: (74 + 30) % 101 = 3. A
 // negative frame could give a negative remainder, which the cast would turn into a huge value.
 uint32_t ValueAt(int bar, int frame) { return (uint32_t)((bar * 37 + frame * 3) % 101); }
+
+// True in the frames in which a bar starts its effect, for example 8, 18 and 28 for bar 2.
+bool EffectDue(int bar, int frame) { return (bar + frame) % EFFECT_PERIOD == 0; }
+
+// Starts the effect of a bar that is due in this frame; its index tells which skin it has.
+void StartEffect(FrameId bar, int index, int frame) {
+  // With an even period the frames of one bar are all even or all odd, so frame % 2 would make the
+  // same choice every time. The turn goes up by one from each effect of a bar to its next.
+  const int turn = frame / EFFECT_PERIOD;
+  switch (index % 4) {
+    case 0:
+      // Bar 0 is due in frames 0, 10 and 20 and gets skins 0, 1 and 2.
+      CtlSendValue(bar, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, frame % 3);
+      break;
+    case 1: CtlSendValue(bar, UI_CTL_PROGRESS_ACTION_MSG_PULSE_0 + turn % 2, 0); break;
+    case 2: CtlSendValue(bar, UI_CTL_PROGRESS_BORDER_MSG_SET_FILL_COLOR, turn % 2 ? 0xFFFF0000 : 0xFF00FF00); break;
+    default: CtlSendValue(bar, UI_CTL_PROGRESS_FLASH_MSG_FLASH, 0); break;
+  }
+}
 
 double Now() {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -83,16 +107,9 @@
     for (int i = 0; i < BARS; ++i) {
       FrameId bar = bars[i];
       CtlSendValue(bar, CTL_PROGRESS_MSG_SET_CURRENT, ValueAt(i, f));
-      // Picks 100 of the 1,000 bars in each frame, and each bar again ten frames later. Bar 0 is
-      // picked in frames 0, 10 and 20 and gets skins 0, 1 and 2.
-      if ((i + f) % 10)
-        continue;
-      switch (i % 4) {
-        case 0: CtlSendValue(bar, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, f % 3); break;
-        case 1: CtlSendValue(bar, UI_CTL_PROGRESS_ACTION_MSG_PULSE_0 + f % 2, 0); break;
-        case 2: CtlSendValue(bar, UI_CTL_PROGRESS_BORDER_MSG_SET_FILL_COLOR, f % 2 ? 0xFFFF0000 : 0xFF00FF00); break;
-        default: CtlSendValue(bar, UI_CTL_PROGRESS_FLASH_MSG_FLASH, 0); break;
-      }
+      // Picks 100 of the 1,000 bars in each frame, and each bar again ten frames later.
+      if (EffectDue(i, f))
+        StartEffect(bar, i, f);
     }
     FrameElapsedRecord elapsed = {1.0f / 60, 1.0f / 60};
     IFrameBroadcast(FRAME_MSG_TIME_ELAPSED, &elapsed, nullptr);
